The private list tests do not pin down what happens when an addition meets a size limit. Cover a list that already has the most members, the same list one member short, and a short list whose private book is full. Check the results, the last error and the server calls, because the additions differ in what they report and which limit they obey.

The tests around these places check a block that stays after a reload, the blanking of public addresses, and the number of calls that checked additions make. None of that touches a refusal for lack of room. PrivateList has two separate limits, 512 members in the list and 2000 entries in the private book, and its additions treat them differently. AddMember returns kBookFull and leaves the last error alone, while AddLocal, AddLocalUnlimited and AddLocalChecked return -1 and record kBookFull when the list is full. When the private book is full, AddLocal records nothing and AddLocalUnlimited goes ahead. A small change to the order of those checks could blur this, and these tests would probably still pass.

For the full list I inflate the size that the server reports instead of storing hundreds of members. Team has two stored members, so SimulatorInflateSizes(MaxListMembers - 2) adds 510 and Reload gives 512. That stays within what Reload accepts, since its contract allows up to 200,000 members. I call Start after the reload, so that the journal is empty and the last error is kEarlierError when the first addition runs. The plain addition comes first, because the local ones overwrite the last error. I pass it a reload of 1, so the empty journal also shows that a refusal triggers no reload.

The limit needs its other side as well. With MaxListMembers - 3 the inflation is 509 and the list has 511 members, so AddMember must return kNoError and Zoe must appear on the server after Ann and Bob. If the comparison were off by one in either direction, one half of the test would fail. I set the inflation back to 0 before that addition, so that nothing later depends on it.

For the full book I store MaxPrivateEntries real entries and load them. ClearAll would also leave 2000 blank entries in memory, but it deletes the book on the server, and I do not want this case to depend on what that does to the rest of the simulator. Storing the entries costs some time on both routes, which I accept for a plain setup. The assertion on LoadEntries stops the test early if the book is not read, since every later check would then mean something else.

With the book full and only two members in Team, AddMember returns kBookFull, AddLocal returns -1, the last error stays kEarlierError and the journal stays empty. AddLocalUnlimited then makes one call and appends Zoe both in memory and on the server. I check the members and not its exact return value, because the point is that the addition happens. Zoe has flags 1, so her address belongs to the private book and no blanking of public addresses can confuse the result.

@@ -60,6 +60,28 @@
   // member bytes stay unread.
   EXPECT_EQ(Load(list, {"\1\0\0\0\1T\1a\0\0\0\0\0", 13}).Remaining(), 7U)
       << "a list with a block does not load members";
+}
+
+TEST_P(PrivateListTest, AListWithTheMostMembersRefusesAdditionsWithoutAServerCall) {
+  CEmailEntry zoe = MakeEntry("Zoe", "z@own", 1);
+  // The two stored members count too, so the list has exactly MaxListMembers.
+  SimulatorInflateSizes(MaxListMembers - 2);
+  ASSERT_EQ(list.Reload(), kNoError);
+  Start();
+  EXPECT_EQ(list.AddMember(&zoe, 1), kBookFull);
+  EXPECT_EQ(TheAgent.LastError(), kEarlierError) << "AddMember does not record the refusal";
+  EXPECT_EQ(list.AddLocal(&zoe), -1);
+  EXPECT_EQ(TheAgent.LastError(), kBookFull) << "AddLocal records it";
+  EXPECT_EQ(list.AddLocalUnlimited(&zoe), -1);
+  EXPECT_EQ(list.AddLocalChecked(&zoe), -1);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(list.Count(), MaxListMembers);
+  // With one member fewer there is room again.
+  SimulatorInflateSizes(MaxListMembers - 3);
+  ASSERT_EQ(list.Reload(), kNoError);
+  SimulatorInflateSizes(0);
+  EXPECT_EQ(list.AddMember(&zoe, 0), kNoError);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=a@own", "Bob=b@public", "Zoe=z@own"));
 }
 
 TEST_P(PrivateListTest, WritingMembersClearsTheAddressesOfPublicMembers) {
@@ -166,6 +188,23 @@
   EXPECT_EQ(TakeCalls().size(), 4U) << "three create calls and one read of the private book";
 }
 
+TEST_P(PrivateListTest, AFullPrivateBookStopsAdditionsToAShortListExceptTheUnlimitedOne) {
+  for (std::int32_t i = 0; i < MaxPrivateEntries; ++i) {
+    Put(BookKind::kPrivateEmail, "", MakeEntry("name" + std::to_string(i)));
+  }
+  ASSERT_EQ(Private().LoadEntries(0), 1);
+  Start();
+  CEmailEntry zoe = MakeEntry("Zoe", "z@own", 1);
+  EXPECT_EQ(list.AddMember(&zoe, 1), kBookFull);
+  EXPECT_EQ(list.AddLocal(&zoe), -1);
+  EXPECT_EQ(TheAgent.LastError(), kEarlierError) << "the limit of the book is not recorded";
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_NE(list.AddLocalUnlimited(&zoe), -1);
+  EXPECT_EQ(TakeCalls().size(), 1U);
+  EXPECT_EQ(Members(list), "Ann=a@own:1 Bob=b@public:0 Zoe=z@own:1 ");
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=a@own", "Bob=b@public", "Zoe=z@own"));
+}
+
 // testing::Bool runs every test on both routes, named by RouteName.
 INSTANTIATE_TEST_SUITE_P(Routes, PrivateListTest, testing::Bool(), RouteName);
 
